In the sound stream tests, `CountingStream` locks the mutex of `StreamProbe`, sets its flags and signals its condition variable directly, and the tests pass `WaitFor` lambdas that read the same flags. The hold-and-release rule for reads is therefore split between two types, and the wait for a freed stream is spelled out four times. Please have `StreamProbe` own its synchronisation, so that neither the stream nor the tests touch its mutex or flags. This matters because a missed lock or notification would make these threading tests flaky. What the tests check must stay the same.

`StreamProbe` is the shared record between a test and a `CountingStream` that a decoder thread uses. It is a struct with everything public: a mutex, a condition variable, the list of seeks and the three flags `holdReads`, `readHeld` and `freed`. `Hold` and `Release` take the lock themselves, but the other half of the protocol lives in `CountingStream`. Its destructor, `Read` and `Seek` each lock `probe->mutex` and change the fields directly.

The gate shows the problem best. `Release` clears `holdReads` and notifies, but the wait that this notification is meant for stands in `CountingStream::Read`, together with the code that sets and clears `readHeld`. To check that no wake-up can be lost, I have to read both types side by side. The tests add a third party, because they pass `WaitFor` a lambda that reads `freed` or `readHeld` and is correct only because `WaitFor` evaluates it under the lock.

So I move the stream's half into the probe as three operations. `PassGate` holds the body of the scoped block in `Read`, `NoteSeek` records a seek, and `NoteFreed` sets `freed` and notifies. `CountingStream` then keeps only what concerns a stream: its length, its position and the frames it writes. For the tests I add `WaitUntilReadHeld` and `WaitUntilFreed`, which are the only two conditions that they wait for.

Once those exist, no code outside the probe needs its fields, so I make them private by turning the struct into a class. `WaitFor` becomes private as well, since a caller's predicate could no longer read anything useful. It moves up next to the fields, and its comment about generous limits goes with it. Putting the private part first differs from `CountingStream`, which puts it last, but it leaves the fields where they are and keeps the change small.

A smaller alternative is to add only a helper for the repeated `freed` wait. That would shorten four test lines but leave the gate split across two types, which is the harder part to reason about. A general gate class would go too far the other way, because a single probe type uses this mechanism. I also leave `ReadHeld` as a separate non-blocking query, because a test that has to keep mixing until a read arrives probably cannot block on the condition instead.

The order inside the gate must not change. Take a read that arrives after `Hold`, so `holdReads` is true. Today `Read` sets `readHeld` to true, notifies, and waits until `Release` makes `holdReads` false. It then sets `readHeld` to false and drops the lock before it fills the buffer. With `PassGate` the same steps run in the same order, and the lock is released when the function returns, which is still before the first frame is written. With reads not held, `readHeld` is set to false, the wait returns at once, and the read goes on.

The data path gives the same values too. For a stream of length 5 at position 0, `Read` with `frames` equal to 8 writes 0 to 4 on both sides and returns 5, before and after. `Seek(7)` on that stream records 7, the requested frame, and then moves `at_` to 5, the clamped one. `NoteSeek` receives the unclamped argument, so the recorded list keeps that meaning.

Lifetime needs one look, because the destructor reports through an object that it shares. `CountingStream` holds the probe through a `shared_ptr` member, and members are destroyed only after the destructor body has run. The probe is therefore still alive when `NoteFreed` unlocks its mutex, even if the stream holds the last reference. The notification is still sent while the lock is held, as it is today, so a waiting test sees `freed` as true when it wakes.

The waits keep their limit, `host::kHappensWithinMs`, and they still return false on a timeout, so every `EXPECT_TRUE` and the one `ASSERT_TRUE` can fail as before. Only the expression that the test framework prints on such a failure differs, since it now names the wait instead of showing a lambda. The sound track with no frames has its own probe, `emptyProbe`, and its wait has to be converted along with the others, because its lambda reads a field that becomes private.

I see no need for a new test case, because the probe is test support and the existing cases use every operation: held reads, a recorded seek and freed streams. The private fields add a check of their own, since any place that still reached into the probe would fail to compile. What remains to confirm is that the whole file builds and that the stream cases pass, preferably in the sanitizer build as well, since these tests are about threads.

@@ -24,7 +24,7 @@
 
 // What the test sees of a stream that the decoder thread owns: its seeks, a
 // gate that holds its reads, and whether it was freed.
-struct StreamProbe {
+class StreamProbe {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint32_t> seeks;
@@ -32,15 +32,6 @@
     bool readHeld = false;  // a read waits at the gate
     bool freed = false;
 
-    void Hold() {
-        std::lock_guard<std::mutex> lock(mutex);
-        holdReads = true;
-    }
-    void Release() {
-        std::lock_guard<std::mutex> lock(mutex);
-        holdReads = false;
-        changed.notify_all();
-    }
     // Generous waits: they end as soon as the condition holds, and the long
     // limit only keeps a broken build from hanging.
     template <typename Condition>
@@ -48,6 +39,38 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(host::kHappensWithinMs), condition);
     }
+
+public:
+    // The stream's side: each read passes the gate, and waits there while held.
+    void PassGate() {
+        std::unique_lock<std::mutex> lock(mutex);
+        readHeld = holdReads;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !holdReads; });
+        readHeld = false;
+    }
+    void NoteSeek(uint32_t frame) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seeks.push_back(frame);
+    }
+    void NoteFreed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        freed = true;
+        changed.notify_all();
+    }
+
+    // The test's side.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdReads = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdReads = false;
+        changed.notify_all();
+    }
+    bool WaitUntilReadHeld() { return WaitFor([this] { return readHeld; }); }
+    bool WaitUntilFreed() { return WaitFor([this] { return freed; }); }
     bool ReadHeld() {
         std::lock_guard<std::mutex> lock(mutex);
         return readHeld;
@@ -62,19 +85,9 @@
 class CountingStream : public SoundStream {
 public:
     CountingStream(uint32_t length, std::shared_ptr<StreamProbe> p) : length_(length), probe(std::move(p)) {}
-    ~CountingStream() override {
-        std::lock_guard<std::mutex> lock(probe->mutex);
-        probe->freed = true;
-        probe->changed.notify_all();
-    }
+    ~CountingStream() override { probe->NoteFreed(); }
     int Read(int16_t* out, int frames) override {
-        {
-            std::unique_lock<std::mutex> lock(probe->mutex);
-            probe->readHeld = probe->holdReads;
-            probe->changed.notify_all();
-            probe->changed.wait(lock, [&] { return !probe->holdReads; });
-            probe->readHeld = false;
-        }
+        probe->PassGate();
         int done = 0;
         for (; done < frames && at_ < length_; ++done, ++at_)
             out[done * 2] = out[done * 2 + 1] = static_cast<int16_t>(at_ % 30000);
@@ -82,10 +95,7 @@
     }
     uint32_t Tell() const override { return at_; }
     bool Seek(uint32_t frame) override {
-        {
-            std::lock_guard<std::mutex> lock(probe->mutex);
-            probe->seeks.push_back(frame);
-        }
+        probe->NoteSeek(frame);
         at_ = std::min(frame, length_);
         return true;
     }
@@ -152,8 +162,8 @@
     mixer.FreeVoice(silent);
     mixer.FreeVoice(voice);
     // The decoder threads let go of their streams.
-    EXPECT_TRUE(probe->WaitFor([&] { return probe->freed; }));
-    EXPECT_TRUE(emptyProbe->WaitFor([&] { return emptyProbe->freed; }));
+    EXPECT_TRUE(probe->WaitUntilFreed());
+    EXPECT_TRUE(emptyProbe->WaitUntilFreed());
 }
 
 // Mixes until the voice's sound arrives (the decoder runs on its own time);
@@ -217,7 +227,7 @@
     EXPECT_EQ(left[firstLoud], static_cast<int16_t>((end - 256 + firstLoud) % 30000));
 
     mixer.FreeVoice(voice);
-    EXPECT_TRUE(probe->WaitFor([&] { return probe->freed; }));
+    EXPECT_TRUE(probe->WaitUntilFreed());
     EXPECT_EQ(LogLineCount(), 1u);
     SetErrorLogSink(nullptr);
 }
@@ -231,7 +241,7 @@
     const int voice = mixer.AllocateStreamVoice(std::make_unique<CountingStream>(22050, probe));
     ASSERT_GE(voice, 0);
     mixer.Play(voice, false);
-    ASSERT_TRUE(probe->WaitFor([&] { return probe->readHeld; }));
+    ASSERT_TRUE(probe->WaitUntilReadHeld());
     std::vector<int16_t> out(2 * 256, 1);
     mixer.Mix(out.data(), 256);
     EXPECT_EQ(out, std::vector<int16_t>(2 * 256, 0));  // nothing decoded yet: silence
@@ -241,7 +251,7 @@
     mixer.FreeVoice(voice);
     EXPECT_EQ(mixer.FreeVoiceCount(), 2);
     probe->Release();
-    EXPECT_TRUE(probe->WaitFor([&] { return probe->freed; }));
+    EXPECT_TRUE(probe->WaitUntilFreed());
 }
 
 // Real files decoded while an audio thread mixes and the main thread starts,
